Several ContentJson tests can pass on a wrong result. The spelled-out form used for comparison gives two different objects the same string when a key contains punctuation. The parser test does not notice a number of the wrong kind. The nesting limit is only tested two levels past it, the packed round trip misses the points where encodings change width, and a refused body is never compared with a good one behind the same header. Stale-text checks try just a few changes. Make these checks exact, so that a regression in the reader or the packer shows up.

The tests here promise exactness: the parser must build what the JSON library's own reader builds, and the packed form must give back what its text reads. A check that cannot tell a right answer from a wrong one breaks that promise silently. I go through the comparisons and inputs with one question: which wrong implementation would still pass?

The clearest defect is in `spelled`. For an object it appends the raw key, a colon, the spelled value and a comma. Nothing marks where a key ends, so a key that contains a colon and a comma can imitate two members. An unsigned 1 is spelled `u1`, so `{"a": 1, "b": 2}` becomes `{a:u1,b:u2,}`. The one-member object `{"a:u1,b": 2}` becomes `{a:u1,b:u2,}` as well.

Writing the key as `json(k).dump()` fixes this, because the library quotes the key and escapes any quote inside it. The first object then spells as `{"a":u1,"b":u2,}` and the second as `{"a:u1,b":u2,}`. I prefer this to choosing a rarer separator, since any bare separator can also occur in a key. I add that odd key to both the parser texts and the packed cases, so the helper meets such input.

The parser test has a different blind spot. It compares `got` with the library's value using `==`, and then compares the two dumps. The library's `==` converts between number kinds, so a 1 equals a 1.0, and the dump of a signed zero is the same `0` as the dump of an unsigned one. If the parser read `-0` as an unsigned 0, both checks would pass.

`spelled` already exists to show this difference, so I use it here too: the library's reading of `-0` spells as `i0` and an unsigned zero as `u0`. I keep the two existing comparisons, because they cost nothing and print a readable value when they fail. New texts mix `0`, `-0`, `1`, `1.0`, `-1` and `-1.0`, so the stricter comparison has something to catch.

The nesting check has a boundary problem. Its text opens an object and then `kMaxContentNesting + 1` arrays, and the object is itself a level, so the text goes two levels past the limit. A parser that wrongly accepted 257 levels would still refuse this text and pass. Nothing in that block shows that a text of exactly the allowed depth is accepted, so a parser that refuses too early would pass as well.

I now refuse `limit` arrays inside the object, which is one level too many, and keep the old `limit + 1` case beside it. With `limit - 1` arrays the text sits exactly at the limit, so the clean head must parse. The head with the stray `x` must then fail with a message starting at `/a: `, because the nesting no longer outranks the syntax fault. That pins the order of the two faults from both sides of the limit. I keep the expected message literal, since it is the wording being tested.

The packed round trip needs inputs at the points where the encoding changes. In MessagePack the first byte decides the kind and how many length or number bytes follow, and `PackedValue` reads exactly that in `headOf`. An error in one width shows only for values of that width. I add integers on both sides of each step, such as 127 and 128, 65535 and 65536, and -32 and -33.

Lengths need the same care, because a string, an array and an object each have a short form and wider ones. An array of 15 fits the one-byte head and an array of 16 does not, while for strings the step is between 31 and 32. A loop builds a string, an array and an object of each chosen length, dumps them to text, packs that text and compares the spelled results. Generating them is better than literals here, since the largest has 65536 members. I compare with `EXPECT_TRUE` on equality, so a failure reports the length instead of printing two huge strings.

For stale texts, the present test unpacks with the right text and ignores the value that comes back, so I compare it with the library's reading. The changed texts are a same-length edit of one digit, an added newline, a missing first character and an empty text. A hash that skipped some bytes, for example an odd tail, could survive those.

Flipping one bit of each byte in turn, and cutting the text at each position, closes that gap for this text. A 64-bit hash can in principle collide, but for a few dozen fixed inputs I regard that as negligible, and the outcome is the same on each run.

The damaged bodies all sit behind the header packed for `null`, and the test only asks that they be refused. It never confirms that this header is accepted with its own body. If the header were rejected for some other reason, all six refusals would hold and prove nothing about the bodies. A failure there also does not say which body was accepted.

Each bad body now has a text whose packed form is its nearest good neighbour. The test checks that the packed form ends in the expected good body, that it unpacks, and that the same header with the bad body does not. For the repeated key, `{"j": 1, "k": 2}` packs to a two-member map, and the bad body differs only in naming `k` twice. For nesting, the good body has exactly `kMaxContentNesting` arrays and the bad one has a single array more, so the packed limit is pinned as tightly as the text limit.

I considered putting different good bodies behind the `null` header as controls. That would rely on the header saying nothing about the body, which is probably true but is not something this test should require. Letting the packer make each good form avoids the assumption. It does rely on the packer choosing the shortest MessagePack forms, which the library's writer does, and the `ASSERT_EQ` on the body states that openly. All six faults stay covered, and each one now carries a name that appears in the failure message.

@@ -22,7 +22,8 @@
     }
     case json::value_t::object: {
       std::string out = "{";
-      for (const auto& [k, e] : v.items()) out += k + ":" + spelled(e) + ",";
+      // Keys are quoted: a bare key holding ':' and ',' would read as two members.
+      for (const auto& [k, e] : v.items()) out += json(k).dump() + ":" + spelled(e) + ",";
       return out + "}";
     }
     case json::value_t::number_integer:
@@ -50,6 +51,9 @@
       "\"top\"",
       "[]",
       "{}",
+      "-0",
+      "[0, -0, 1, 1.0, -1, -1.0]",
+      R"({"a:u1,b": 2})",
       R"({"a": 1, "b": -2, "c": 18446744073709551615, "d": 1.5e3, "e": null, "f": true})",
       R"([[], [[1, 2], [3]], {"x": [{"y": {}}, []]}, "s\u00e9\n"])",
       R"({"nodes": [{"name": "A", "children": [{"name": "B", "position": [1, 2, 3]}],
@@ -63,6 +67,8 @@
     ASSERT_TRUE(engine::parseContentJson(text, got, problem)) << text << ": " << problem;
     EXPECT_EQ(got, nlohmann::json::parse(text)) << text;
     EXPECT_EQ(got.dump(), nlohmann::json::parse(text).dump()) << text;
+    // 1 equals 1.0, and a signed 0 prints as an unsigned one: only this shows the kinds.
+    EXPECT_EQ(spelled(got), spelled(nlohmann::json::parse(text))) << text;
   }
 }
 
@@ -90,15 +96,28 @@
     EXPECT_EQ(problem.rfind(c.where, 0), 0u) << c.text << " gave: " << problem;
   }
   // Nesting too deep is what counts, even past an earlier fault, and at most the allowed depth
-  // is ever built.
-  for (const std::string& head : {std::string("{\"a\": "), std::string("{\"a\": x, \"b\": ")}) {
-    const std::string text =
-        head + std::string(engine::kMaxContentNesting + 1, '[') + std::string(257, ']') + "}";
-    nlohmann::json got;
-    std::string problem;
-    EXPECT_FALSE(engine::parseContentJson(text, got, problem));
-    EXPECT_EQ(problem.rfind("nested deeper than 256 levels", 0), 0u) << problem;
-  }
+  // is ever built. The object around the arrays is a level of its own.
+  const size_t limit = engine::kMaxContentNesting;
+  const auto nested = [](const std::string& head, size_t arrays) {
+    return head + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::string clean = "{\"a\": ";
+  const std::string faulty = "{\"a\": x, \"b\": ";
+  for (const std::string& head : {clean, faulty}) {
+    for (const size_t arrays : {limit, limit + 1}) {
+      nlohmann::json got;
+      std::string problem;
+      EXPECT_FALSE(engine::parseContentJson(nested(head, arrays), got, problem)) << arrays;
+      EXPECT_EQ(problem.rfind("nested deeper than 256 levels", 0), 0u) << problem;
+    }
+  }
+  // Exactly at the limit the nesting is no fault, and an earlier one is reported again.
+  nlohmann::json got;
+  std::string cleanProblem, faultyProblem;
+  EXPECT_TRUE(engine::parseContentJson(nested(clean, limit - 1), got, cleanProblem))
+      << cleanProblem;
+  EXPECT_FALSE(engine::parseContentJson(nested(faulty, limit - 1), got, faultyProblem));
+  EXPECT_EQ(faultyProblem.rfind("/a: ", 0), 0u) << faultyProblem;
 }
 
 TEST(ContentJson, APackedFormGivesBackExactlyWhatItsTextReads) {
@@ -109,6 +128,10 @@
   const Case cases[] = {
       {"0", true},
       {"[]", true},
+      {R"({"a:u1,b": 2})", true},
+      // Integers on both sides of each step in the packed form's widths.
+      {"[127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296]", true},
+      {"[-1, -32, -33, -128, -129, -32768, -32769, -2147483648, -2147483649]", true},
       {R"({"a": 1, "b": -2, "c": 18446744073709551615, "d": -9223372036854775808})", true},
       // Floats that fit a single-precision number and floats that do not, and their signs.
       {"[1.0, 0.5, -0.0, 0.1, 1e-300, 3.4028235e38, 3.5e38, 16777217.0, 60.000225]", true},
@@ -128,6 +151,19 @@
     ASSERT_TRUE(engine::unpackContentJson(packed, c.text, back)) << c.text;
     EXPECT_EQ(spelled(back), spelled(value)) << c.text;
   }
+  // Strings, arrays and objects on both sides of each step in the width of their length.
+  const size_t lengths[] = {15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (const size_t n : lengths) {
+    json value, back;
+    value["string"] = std::string(n, 's');
+    for (size_t i = 0; i < n; ++i) {
+      value["array"].push_back(i);
+      value["object"][std::to_string(i)] = i;
+    }
+    const std::string text = value.dump();
+    ASSERT_TRUE(engine::unpackContentJson(packedFrom(text), text, back)) << n;
+    EXPECT_TRUE(spelled(back) == spelled(value)) << n;
+  }
 }
 
 TEST(ContentJson, APackedFormStandsInOnlyForTheTextItWasMadeFrom) {
@@ -135,6 +171,14 @@
   const std::string packed = packedFrom(text);
   json out;
   ASSERT_TRUE(engine::unpackContentJson(packed, text, out));
+  EXPECT_EQ(spelled(out), spelled(json::parse(text)));
+  // One byte changed, or the text cut short, at any place.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string oneByte = text;
+    oneByte[i] ^= 1;
+    EXPECT_FALSE(engine::unpackContentJson(packed, oneByte, out)) << oneByte;
+    EXPECT_FALSE(engine::unpackContentJson(packed, text.substr(0, i), out)) << i;
+  }
   std::string sameLength = text;
   sameLength[sameLength.find('2')] = '5';
   for (const std::string& edited : {sameLength, text + "\n", text.substr(1), std::string()})
@@ -152,22 +196,37 @@
   EXPECT_FALSE(engine::unpackContentJson(retagged, text, out));
   EXPECT_FALSE(engine::unpackContentJson(packed + '\0', text, out)) << "trailing bytes";
 
-  // Bodies the packer never writes, behind a header that matches the text: an array claiming
-  // four thousand million elements, nesting past the limit, one key twice, keys out of order
-  // (a walk in place relies on their order), a key that is no string, binary data.
-  const std::string header = packedFrom("null");
-  ASSERT_EQ(header.back(), '\xc0');  // the packed null
-  const std::string head = header.substr(0, header.size() - 1);
-  std::string deep(engine::kMaxContentNesting + 1, '\x91');
-  deep += '\xc0';
-  const std::string bodies[] = {std::string("\xdd\xff\xff\xff\xff\xc0", 6),
-                                deep,
-                                std::string("\x82\xa1k\x01\xa1k\x02", 7),
-                                std::string("\x82\xa1k\x01\xa1j\x02", 7),
-                                std::string("\x81\x01\x02", 3),
-                                std::string("\xc4\x01x", 3)};
-  for (const std::string& body : bodies)
-    EXPECT_FALSE(engine::unpackContentJson(head + body, "null", out));
+  // Bodies the packer never writes, each in place of the good body its text packs to. The same
+  // header is accepted with the good body, so it is the bad body that is refused.
+  struct Case {
+    const char* fault;
+    std::string text;
+    std::string good;
+    std::string bad;
+  };
+  const size_t limit = engine::kMaxContentNesting;
+  const std::string deepText = std::string(limit, '[') + "null" + std::string(limit, ']');
+  const std::string deep = std::string(limit, '\x91') + '\xc0';
+  const std::string twoKeysText = R"({"j": 1, "k": 2})";
+  const std::string twoKeys = "\x82\xa1j\x01\xa1k\x02";
+  const Case cases[] = {
+      {"four thousand million elements claimed", "[null]", "\x91\xc0", "\xdd\xff\xff\xff\xff\xc0"},
+      {"nesting past the limit", deepText, deep, '\x91' + deep},
+      {"one key twice", twoKeysText, twoKeys, "\x82\xa1k\x01\xa1k\x02"},
+      // A walk in place relies on the order of the keys.
+      {"keys out of order", twoKeysText, twoKeys, "\x82\xa1k\x01\xa1j\x02"},
+      {"a key that is no string", R"({"k": 2})", "\x81\xa1k\x02", "\x81\x01\x02"},
+      {"binary data", R"("x")", "\xa1x", "\xc4\x01x"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = packedFrom(c.text);
+    ASSERT_GT(whole.size(), c.good.size()) << c.fault;
+    const size_t headSize = whole.size() - c.good.size();
+    ASSERT_EQ(whole.substr(headSize), c.good) << c.fault;
+    ASSERT_TRUE(engine::unpackContentJson(whole, c.text, out)) << c.fault;
+    const std::string damaged = whole.substr(0, headSize) + c.bad;
+    EXPECT_FALSE(engine::unpackContentJson(damaged, c.text, out)) << c.fault;
+  }
 }
 
 }  // namespace
